A table created with TableViewStyle::Grouped looks exactly like a plain one. Its sections run together with nothing to show where one ends and the next begins. A grouped table should set each section that has rows apart as a white block on a light grey background, with free space above and below it. A section without rows should take up no space. Row rectangles should cover the row alone, clicks in the free space should choose nothing, and rows out of view should still get no cell. Plain tables must stay as they are.

The constructor takes a TableViewStyle and stores it in m_style, but nothing after that makes the style matter. The background is white for both values, and reloadData puts the first row of a section directly under the last row of the previous one. A caller who asks for Grouped therefore gets a plain list. The need is to give that value a meaning in the geometry and in the painting, because either one alone would look half done.

The geometry rests on m_offsets, which holds the top of each row and then the total height. In the present code a row's bottom is simply the next entry, and rowAt, layoutCells, rectForRowAtIndexPath and scrollToRowAtIndexPath all rely on that. Free space between sections breaks this one assumption and no other. The tops stay sorted, so the binary searches remain valid, and the last entry can still be the total height.

I considered giving the free space its own entries in m_offsets, as pseudo-rows. That would upset rowCount, which the class derives from the size of m_offsets, and with it every flat row number. A second vector of row bottoms would be easy to read, but it would need a new member in the class declaration, and the value can be computed anyway. So I keep one entry per row plus the total, and derive the bottom: it is the next entry, minus the spacing when the row is the last of its section.

Whether a row ends its section follows from m_sectionStarts. Either flat + 1 is the row count, or flat + 1 is the start of some section, which a binary search answers. Empty sections do no harm here. With starts {0, 3, 3} and 5 rows, row 2 ends section 0 because 3 is among the starts, and the fact that 3 occurs twice does not matter.

The calculation needs m_style, m_offsets and m_sectionStarts, which are private to TableView. Scroller is a nested class, so it may read them, and it already holds a reference to the table. It also owns the viewport where the blocks are painted. I therefore put rowBottom, rowHeight, spacing and the search for the visible rows there. This keeps the whole feature inside the implementation, and no declaration that other code depends on has to change.

In reloadData, the last entry of m_offsets is the top of the next row until that row is pushed. Raising this entry by the spacing before a section's rows are pushed leaves the space above the group, and raising it once more after all sections leaves the same space below the last group. Both steps require rows to exist, so an empty section takes no space and a table without rows keeps a height of 0. In a plain table the spacing is 0, so the sums come out as they do today.

Take two sections with 2 rows and 1 row, each 44 high. Today the offsets are {0, 44, 88, 132}, whichever style was passed. With a spacing of 35, a grouped table gets {35, 79, 158, 237}. Row 0 of section 1 moves from y 88 to y 158 and keeps its height of 44, since 237 minus 35 is 202. The last row of section 0 runs from 79 to 123, and the space from 123 to 158 belongs to no row.

Hit testing has to respect that space. At scroll offset 0, a click at y 130 lands today in the third row, which spans 88 to 132. With the grouped offsets the search finds row 1, whose bottom is 123, so rowAt must answer nothing. A click at y 10 lies above the first row, where the search gives an index of −1, and that too must become no row. For a plain table the bottom equals the next entry, which is always greater than y at that point, so the answers do not change.

The visible range in layoutCells needs the same care. Suppose the grouped example is scrolled to 130 in a viewport 100 high. The present search would begin at row 1, although that row ended at 123, and the data source would be asked for a cell that nobody can see. The range therefore moves its first row down when that row ends at or above the top edge, and moves its last row up when that row starts at or below the bottom edge. If only free space is in view, the first row ends up past the last, and the loops then pool every cell and make none.

I limit that trimming to grouped tables. In a plain table whose rows all have height 0, the clamped search yields the last row, and the trimming would drop it. That case hardly matters in practice, but plain tables should keep precisely what they do now. As far as I know, the documentation screen passes Plain and the controller tests use the default style, so both stay on the untouched path.

Scrolling to a row raises a smaller question. If the first row only aligned its own top, pressing Up until row 0 would stop at offset 35 and the space above would stay out of view. So I let the first row count from 0 and the last row down to the total height. In a plain table these are the same numbers as today. In a grouped one, a viewport lower than the spacing plus one row could then cut that row off, which I accept for such a small table.

For painting, the cells are children of the viewport, so whatever Scroller paints on the viewport lies beneath them. I paint one white band per section that has rows, with a one-pixel line just outside each edge, and make the table's own background light grey. Because the cells are moved by setting their frames and the viewport's contents are never shifted, the bands would go stale on scrolling. layoutCells therefore has to request a repaint of the viewport when the table is grouped. Whether a cell draws a line of its own along its lower edge still has to be checked, since the two would then sit side by side.

The alternative is to give each section a background widget under its cells. That would bring stacking order and another pool of widgets to manage for two fills and a rectangle. Painting also skips sections outside the region being redrawn, so the cost per section out of view is a little arithmetic. Cells keep the full width of the viewport, so their labels have the same room in both styles.

Tests should pin the numbers above for a grouped table: y 35, 79 and 158, with heights of 44. They should also check that a click at y 130 leaves indexPathForSelectedRow empty, that an empty section between two filled ones does not widen the space, and that a viewport scrolled past a section's last row holds no cell for it. A plain table with the same rows should still answer y 0, 44 and 88. Scrolling to the last grouped row in a viewport 100 high should leave the scroll bar at 137, its maximum.

@@ -3,6 +3,9 @@
  * recycling the rest through pools keyed by reuse identifier. reloadData flattens the sections
  * into one numbering. m_sectionStarts holds each section's first flat row, and m_offsets holds
  * cumulative row tops, one entry more than there are rows, so lookups are binary searches.
+ * A grouped table leaves free space around each section that has rows. The space is part of the
+ * offsets, so a row's bottom is asked of the Scroller, which also paints the groups behind the
+ * cells.
  * Scrolling and resizing call layoutCells, which pools cells that left view and asks the data
  * source for rows that entered. Mouse and key events from the viewport and scroll area are
  * filtered here to move the pressed, selected and keyboard rows and to report choices to the
@@ -13,11 +16,33 @@
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace kit::ui {
+
+namespace {
+
+// The height left free above each group of a grouped table, and below the last one.
+constexpr double groupSpacing = 35;
+
+// The light grey that shows between the groups.
+Color groupedBackgroundColor()
+{
+    return Color::colorWithRed(239 / 255.0, 239 / 255.0, 244 / 255.0, 1);
+}
+
+// The thin lines along the upper and lower edges of a group.
+Color groupEdgeColor()
+{
+    return Color::colorWithRed(200 / 255.0, 199 / 255.0, 204 / 255.0, 1);
+}
+
+} // namespace
 
 double TableViewDelegate::heightForRowAtIndexPath(TableView& tableView, const IndexPath&)
 {
@@ -44,6 +69,51 @@
             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
     }
 
+    // Whether the rows of each section stand apart as a group.
+    bool isGrouped() const { return m_table.m_style == TableViewStyle::Grouped; }
+
+    // The free space above a group and below the last one; a plain table has none.
+    double spacing() const { return isGrouped() ? groupSpacing : 0.0; }
+
+    // The lower edge of a row, in content coordinates. The next offset is the top of the next row
+    // or the total height, which lies one spacing further down when the row ends its section.
+    double rowBottom(long flat) const
+    {
+        const auto& starts = m_table.m_sectionStarts;
+        double next = m_table.m_offsets[size_t(flat + 1)];
+        bool endsSection = flat + 1 == m_table.rowCount()
+            || std::binary_search(starts.begin(), starts.end(), flat + 1);
+        return endsSection ? next - spacing() : next;
+    }
+
+    double rowHeight(long flat) const { return rowBottom(flat) - m_table.m_offsets[size_t(flat)]; }
+
+    // The first and last rows in view between two content heights. The first is past the last when
+    // there are none.
+    std::pair<long, long> rowsBetween(double top, double bottom) const
+    {
+        const auto& offsets = m_table.m_offsets;
+        const long rows = m_table.rowCount();
+        if (rows <= 0)
+            return {0, -1};
+        // first is the row holding the top edge; lower_bound on the bottom edge leaves out a row
+        // that starts exactly there. Example: offsets {0, 44, 88, 132}, top 30 and bottom 88 give
+        // rows 0 to 1.
+        long first = long(std::upper_bound(offsets.begin(), offsets.end(), top) - offsets.begin()) - 1;
+        long last = long(std::lower_bound(offsets.begin(), offsets.end(), bottom) - offsets.begin()) - 1;
+        first = std::clamp(first, 0L, rows - 1);
+        last = std::clamp(last, 0L, rows - 1);
+        // An edge in the space around a group finds a row that is itself out of view. Example:
+        // offsets {35, 79, 158, 237} and top 130 find row 1, which ends at 123.
+        if (isGrouped()) {
+            if (rowBottom(first) <= top)
+                ++first;
+            if (offsets[size_t(last)] >= bottom)
+                --last;
+        }
+        return {first, last};
+    }
+
 protected:
     // The deltas are ignored; layoutCells re-places cells from the scroll bar's value instead of
     // moving the viewport's contents.
@@ -57,6 +127,33 @@
         m_table.layoutCells();
     }
 
+    // Paints the groups of a grouped table on the viewport, beneath the cells: a white band for
+    // each section that has rows.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QAbstractScrollArea::paintEvent(event);
+        if (!isGrouped())
+            return;
+        QPainter painter(viewport());
+        const double top = verticalScrollBar()->value();
+        for (long section = 0; section < m_table.numberOfSections(); ++section) {
+            long rows = m_table.numberOfRowsInSection(section);
+            if (rows <= 0)
+                continue;
+            long first = m_table.m_sectionStarts[size_t(section)];
+            double y = m_table.m_offsets[size_t(first)];
+            QRect band = toQRect({0, y - top, double(viewport()->width()), rowBottom(first + rows - 1) - y});
+            // The lines lie just outside the band, where no cell covers them.
+            QRect upper(band.left(), band.top() - 1, band.width(), 1);
+            QRect lower(band.left(), band.top() + band.height(), band.width(), 1);
+            if (!event->rect().intersects(upper.united(lower)))
+                continue;
+            painter.fillRect(band, Color::whiteColor().toQColor());
+            painter.fillRect(upper, groupEdgeColor().toQColor());
+            painter.fillRect(lower, groupEdgeColor().toQColor());
+        }
+    }
+
 private:
     TableView& m_table;
 };
@@ -66,7 +163,7 @@
     , m_style(style)
     , m_scroll(new Scroller(*this))
 {
-    setBackgroundColor(Color::whiteColor());
+    setBackgroundColor(style == TableViewStyle::Grouped ? groupedBackgroundColor() : Color::whiteColor());
     m_scroll->setGeometry(rect());
     // The viewport delivers the mouse events and the scroll area, which takes focus, the key
     // events; both are handled in eventFilter.
@@ -130,7 +227,12 @@
         return std::nullopt;
     // Example: offsets {0, 44, 88, 132} and y 50 find 88 at index 2, so row 1.
     auto above = std::upper_bound(m_offsets.begin(), m_offsets.end(), y);
-    return long(above - m_offsets.begin()) - 1;
+    long flat = long(above - m_offsets.begin()) - 1;
+    // In a grouped table y may lie above the first row or in the space below a group, where there
+    // is no row. Example: offsets {35, 79, 158, 237} and y 130 find row 1, which ends at 123.
+    if (flat < 0 || y >= m_scroll->rowBottom(flat))
+        return std::nullopt;
+    return flat;
 }
 
 void TableView::reloadData()
@@ -144,19 +246,28 @@
     m_pressed.reset();
     m_keyboardRow.reset();
     m_sectionStarts.clear();
-    // The single 0 makes offsets[i] the top of row i and offsets[i + 1] its bottom.
+    // The single 0 makes offsets[i] the top of row i and offsets[i + 1] its bottom, plus the
+    // spacing of a grouped table when the row ends its section.
     m_offsets.assign(1, 0.0);
     if (m_dataSource) {
         long sections = std::max(0L, m_dataSource->numberOfSectionsInTableView(*this));
         for (long section = 0; section < sections; ++section) {
             m_sectionStarts.push_back(rowCount());
             long rows = std::max(0L, m_dataSource->numberOfRowsInSection(*this, section));
+            // The last offset is the top of the row to come, so raising it leaves the space above
+            // the group. A section without rows makes no group and takes no space.
+            if (rows > 0)
+                m_offsets.back() += m_scroll->spacing();
             for (long row = 0; row < rows; ++row) {
                 // Negative counts and heights are clamped to zero.
                 double height = m_delegate ? m_delegate->heightForRowAtIndexPath(*this, {section, row}) : m_rowHeight;
                 m_offsets.push_back(m_offsets.back() + std::max(0.0, height));
             }
         }
+        // The last group has the same space below it. Example: sections of 2 and 1 rows, each 44
+        // high, give {35, 79, 158, 237} in a grouped table.
+        if (rowCount() > 0)
+            m_offsets.back() += m_scroll->spacing();
     }
     updateScrollRange();
     layoutCells();
@@ -201,19 +312,8 @@
     QWidget* viewport = m_scroll->viewport();
     const double top = contentOffset();
     const double bottom = top + viewport->height();
-    long first = rowCount();
-    long last = -1;
-    if (rowCount() > 0) {
-        // first is the row holding the top edge; lower_bound on the bottom edge leaves out a row
-        // that starts exactly there. Example: offsets {0, 44, 88, 132}, top 30 and bottom 88 give
-        // rows 0 to 1.
-        first = long(std::upper_bound(m_offsets.begin(), m_offsets.end(), top) - m_offsets.begin()) - 1;
-        last = long(std::lower_bound(m_offsets.begin(), m_offsets.end(), bottom) - m_offsets.begin()) - 1;
-        first = std::clamp(first, 0L, rowCount() - 1);
-        // With no rows first stays at rowCount and last at −1, so every shown cell is pooled and
-        // none is made.
-        last = std::clamp(last, 0L, rowCount() - 1);
-    }
+    // With no rows in view first is past last, so every shown cell is pooled and none is made.
+    const auto [first, last] = m_scroll->rowsBetween(top, bottom);
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         if (it->first < first || it->first > last) {
             enqueue(it->second);
@@ -249,11 +349,13 @@
             m_visible[flat] = cell;
         }
         // Frames are in viewport coordinates, hence the subtracted offset.
-        cell->setFrame({0, m_offsets[size_t(flat)] - top, double(viewport->width()),
-                        m_offsets[size_t(flat + 1)] - m_offsets[size_t(flat)]});
+        cell->setFrame({0, m_offsets[size_t(flat)] - top, double(viewport->width()), m_scroll->rowHeight(flat)});
         cell->layoutIfNeeded();
         cell->setHidden(false);
     }
+    // The groups are painted on the viewport itself and do not move with the cells.
+    if (m_scroll->isGrouped())
+        viewport->update();
     m_inLayout = false;
 }
 
@@ -280,8 +382,8 @@
     if (!flat)
         return {};
     // Answers content coordinates, not viewport ones; an invalid path gives an empty rect.
-    return {0, m_offsets[size_t(*flat)], double(m_scroll->viewport()->width()),
-            m_offsets[size_t(*flat + 1)] - m_offsets[size_t(*flat)]};
+    // The space around a group belongs to none of its rows.
+    return {0, m_offsets[size_t(*flat)], double(m_scroll->viewport()->width()), m_scroll->rowHeight(*flat)};
 }
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath)
@@ -290,10 +392,12 @@
     if (!flat)
         return;
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    double rowTop = m_offsets[size_t(*flat)];
-    double rowBottom = m_offsets[size_t(*flat + 1)];
-    // Scrolls the least distance: up to align the row's top, or down to align its bottom. A row
-    // already fully in view leaves the offset as it is.
+    // The first row reaches up to the top of the content and the last one down to its end, so that
+    // the outer space of a grouped table comes into view with them.
+    double rowTop = *flat == 0 ? 0.0 : m_offsets[size_t(*flat)];
+    double rowBottom = *flat == rowCount() - 1 ? m_offsets.back() : m_scroll->rowBottom(*flat);
+    // Scrolls the least distance: up to align the upper of these edges, or down to align the lower
+    // one. When both are already in view the offset stays as it is.
     if (rowTop < bar->value())
         bar->setValue(int(rowTop));
     else if (rowBottom > bar->value() + m_scroll->viewport()->height())
